In the document from MakeStatistics, every field carries the same statistics: the same summary and the same rising histogram. Only the field name tells two entries apart, so a reader that gives one field the statistics of its neighbour still yields plausible values, and the benchmark parses the same block over and over.

Please let the fields differ in distribution, cycling by index through rising, falling and flat histograms, each with a fitting mean and standard deviation. Field 0 should keep its present statistics, and the total frequency, minimum, maximum and variable count should stay as they are for all fields.

MakeStatistics calls Histogram once, before its loop, and hands the same string to Statistics for each index. Statistics itself puts only the index into the field attribute, while the frequencies, the minimum, the maximum, the mean and the standard deviation are fixed text. Two neighbouring UnivariateStats elements are therefore identical apart from the number in field_N. For a benchmark document this is a weak input: mixing up two fields leaves no trace in the values, and the parser meets one repeated block.

MakeDataModel already varies its fields by cycling through three kinds, as the comment at the top of the file says. I want the same idea for the statistics: a small table of three shapes, chosen by the index modulo the table size. The alternative is to compute a separate distribution for each index. That would mean building a histogram per field and working out a summary for each, and the output would be harder to predict by hand. Three shapes are enough to make neighbours differ, and each histogram still has to be built only once.

A shape needs its counts and the two summary values that depend on them. I describe the counts by two step sizes, one multiplied by the number of intervals before the current one and the other by the number of intervals after it. Rising is 100 and 0, falling is 0 and 100, flat is 50 and 50. Since the two steps add up to 100 in each shape, every histogram has the same total. With the present 20 intervals this total is 19000, which is exactly the totalFreq that Statistics writes, so the Counts element can stay fixed. The subtraction kIntervals - 1 - i cannot wrap around, because i stays below kIntervals in that loop.

The intervals do not depend on the shape, so minimum 0.5 and maximum 20.5 remain right for all three. The mean and the standard deviation do have to vary. Falling is the mirror image of rising within a range whose ends add up to 21, so 13.25 becomes 7.75 and the deviation stays 4.75. Flat has its mean in the middle, at 10.5, and a deviation of about 5.77, which I write as 5.75. The existing 13.25 is itself only approximate, because the interval midpoints weighted by the counts give 14. I leave it alone, since field 0 is meant to keep its statistics.

Take field_0 first. Today it has the counts 0, 100, 200 and so on up to 1900, with mean 13.25 and deviation 4.75. Index 0 selects the rising shape, whose count is 100 * i + 0, so its element comes out character for character as before. The same holds for field_3, field_6 and every further multiple of three.

For field_1 the present code writes the same rising counts and the same mean of 13.25. With the shapes it gets 1900, 1800 and so on down to 0, with mean 7.75. For field_2 the first count is 50 * 0 + 50 * 19 and the last is 50 * 19 + 50 * 0, so all 20 counts are 950, with mean 10.5 and deviation 5.75.

The text becomes slightly shorter: a falling entry loses one character in its mean, and a flat entry loses nine in its counts and mean together. Timings for this document are therefore not strictly comparable with ones taken before, although the number of elements is the same. The signature of MakeStatistics, the variable count and the field names do not change. Any check that expects the rising values for a field other than a multiple of three would have to be looked for; probably the variable count is what matters to callers.

A test should ask for at least four fields, so that the cycle wraps around. It should pin that fields 0 and 3 have equal statistics, that fields 0, 1 and 2 have different counts and means, and that the counts of each field add up to 19000. Zero fields should still give an empty ModelStats element, because the loop body does not run then. The comments that speak of one shared histogram become false and have to be reworded along with the code.

@@ -2,8 +2,9 @@
  * Writes two kinds of synthetic XML document with a chosen number of fields for the benchmarks.
  * Each is returned as a Document holding its text and a variable count equal to the number of
  * fields. MakeDataModel emits one Field per index, cycling through three kinds with their ranges
- * or value lists. MakeStatistics emits one UnivariateStats per index inside a PMML TreeModel, all
- * sharing one histogram that is built once. Both use names of the form field_N, counting from 0.
+ * or value lists. MakeStatistics emits one UnivariateStats per index inside a PMML TreeModel,
+ * cycling through three histogram shapes with their summaries. The histogram of each shape is built
+ * once. Both use names of the form field_N, counting from 0.
  */
 #include "metadata_documents.h"
 
@@ -46,23 +47,38 @@
                std::to_string(i + 1), ".5\"/>\n"});
 }
 
-std::string Histogram() {
+// How the values of a field are distributed: the counts of its histogram and the summary that goes with them.
+struct Shape {
+  std::size_t rising;   // added to the count for each interval before the current one
+  std::size_t falling;  // added to the count for each interval after the current one
+  const char* mean;
+  const char* standardDeviation;
+};
+
+// Rising and falling add up to 100 in every shape, so all shapes have the same total: 19000 for 20 intervals.
+constexpr std::array<Shape, 3> kShapes = {
+    {{100, 0, "13.25", "4.75"}, {0, 100, "7.75", "4.75"}, {50, 50, "10.5", "5.75"}}};
+
+std::string Histogram(const Shape& shape) {
   std::string intervals, counts;
   for (std::size_t i = 0; i < kIntervals; ++i) {
     intervals += Interval(i);
-    // The counts are 0, 100, 200 and so on, separated by single spaces with none before the first.
-    counts += Join({i > 0 ? " " : "", std::to_string(100 * i)});
+    // For 20 intervals the counts are 0, 100 up to 1900, or 1900, 1800 down to 0, or 950 throughout.
+    // They are separated by single spaces with none before the first.
+    const std::size_t count = shape.rising * i + shape.falling * (kIntervals - 1 - i);
+    counts += Join({i > 0 ? " " : "", std::to_string(count)});
   }
   // The Array's n attribute states kIntervals, the same number as the counts written.
   return Join({"\t\t\t\t\t<ContStats>\n", intervals, "\t\t\t\t\t\t<Array type=\"int\" n=\"", std::to_string(kIntervals),
                "\">", counts, "</Array>\n\t\t\t\t\t</ContStats>\n"});
 }
 
-std::string Statistics(std::size_t i, const std::string& histogram) {
+std::string Statistics(std::size_t i, const Shape& shape, const std::string& histogram) {
   return Join({"\t\t\t\t<UnivariateStats field=\"field_", std::to_string(i),
                "\">\n\t\t\t\t\t<Counts totalFreq=\"19000\" missingFreq=\"0\" invalidFreq=\"0\"/>\n"
-               "\t\t\t\t\t<NumericInfo minimum=\"0.5\" maximum=\"20.5\" mean=\"13.25\" standardDeviation=\"4.75\"/>\n",
-               histogram, "\t\t\t\t</UnivariateStats>\n"});
+               "\t\t\t\t\t<NumericInfo minimum=\"0.5\" maximum=\"20.5\" mean=\"",
+               shape.mean, "\" standardDeviation=\"", shape.standardDeviation, "\"/>\n", histogram,
+               "\t\t\t\t</UnivariateStats>\n"});
 }
 
 }  // namespace
@@ -81,9 +97,14 @@
   document.text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PMML version=\"4.4\">\n\t<DataDictionary/>\n\t<TreeModel>\n"
       "\t\t\t<ModelStats>\n";
-  // Built once and copied into every field's statistics, since it does not depend on the field.
-  const std::string histogram = Histogram();
-  for (std::size_t i = 0; i < fields; ++i) document.text += Statistics(i, histogram);
+  // Built once per shape and copied into the statistics of every field that has the shape.
+  std::array<std::string, kShapes.size()> histograms;
+  for (std::size_t s = 0; s < kShapes.size(); ++s) histograms[s] = Histogram(kShapes[s]);
+  for (std::size_t i = 0; i < fields; ++i) {
+    // Shapes cycle by index: fields 0, 3 and 6 are rising, 1, 4 and 7 falling, and 2, 5 and 8 flat.
+    const std::size_t s = i % kShapes.size();
+    document.text += Statistics(i, kShapes[s], histograms[s]);
+  }
   document.text += "\t\t\t</ModelStats>\n\t</TreeModel>\n</PMML>\n";
   document.variables = static_cast<int>(fields);
   return document;
